The withholding code update is only tested for entity 1. No test runs it for entity 2, which holds just the journal's lock, or for entity 3, which holds none. A code built from another entity's commitment, or written on another entity's balance, could slip through there. Cover the update for both entities, checking the stored codes of all seeded balances, the success message and the lock dates.

The fixture reads one stored code at a time, by primary key. That is enough to check a balance whose result is known, but it says little about the balances an update should leave alone. The update exercised just before the lock test is probably entity 1's only, so the code generated for entities 2 and 3 has no check. The lock test that follows does take an `empresa` and a `pk` per case, but it concerns codes typed by hand, which do not go through the lookup in the previous year.

The two entities exercise different paths. Entity 2 has balance 5, whose commitment 457 is held in 2018 under key 777, while entity 1 has a commitment with the same number under key 2345. The code consists of "CONS", the two-digit year, the commitment on 8 digits, the allocation on 4 and the liquidation on 3. With allocation 3 and liquidation 2, the expected text is `CONS18000007770003002`. A lookup that took entity 1's key would store `CONS18000023450003002`, and today no check for entity 2 would notice. Entity 3 has balance 6, whose commitment 10 is not in the 2018 database, so the code falls back on the number itself and becomes `CONS18000000100003002`.

For the untouched balances I prefer a before-and-after comparison to a second table of literals. A small fixture helper, `codigos()`, calls `codigo()` for the six seeded balances and returns the texts in key order. Each case takes that list before the update, replaces the one entry that should change, and compares the whole list afterwards. This also avoids spelling out how a blank stored code reads back, which depends on the column type and is not what this test is about. A single folded SQL string would work too, but a list reuses the existing reader and keeps its `<null>` text.

Both entities run in the same installation, one after the other, so the list has to be taken again for each case: by the time entity 3 runs, balance 5 already has its code and must keep it. The recorded messages also have to be cleared per case, because the comparison of `fake.texts()` is exact. Before the update I assert that the balance reads `<null>`, so a code that was already stored cannot pass for a generated one.

Each case should also pin down that the search lists exactly one balance, that `btnAtualizarClick()` answers true with its success message, and that the lock dates match the snapshot in `travas`. The lock comparison matters here because these entities have a null date in at least one of the two columns, and the update has to put that null back as well. Nothing in the seed has to change, and the existing tests keep their checks.

@@ -105,6 +105,14 @@
     QString codigo(int pk) {
         return inst->valor(QStringLiteral("select codigo_tce from DESPES_RETENCAO_SALDO "
                                           "where pk_despes_retencao_saldo = %1").arg(pk));
+    }
+    // The stored codes of the six seeded balances in key order, so one comparison also notices a
+    // code written on a balance that should have been left alone.
+    QStringList codigos() {
+        QStringList out;
+        for (int pk = 1; pk <= 6; ++pk)
+            out << codigo(pk);
+        return out;
     }
     // Posts one field of one row into the client data set only; the database changes when the form
     // saves. A failed Locate ends this helper, not the test that called it.
@@ -173,6 +181,33 @@
     // with a new search.
     EXPECT_FALSE(form.consignacao().cds.Active());
     EXPECT_TRUE(form.caixa->edEntidade->text().isEmpty());
+}
+
+// The same update for the entities with only the journal's lock and with none.
+TEST_F(Retencoes, UpdateOfTheOtherEntitiesCodesTheirOwnBalanceAlone) {
+    const struct {
+        int empresa, pk;
+        const char *codigo;
+    } casos[] = {
+        {2, 5, "CONS18000007770003002"}, // 457 under entity 2's key 777, not entity 1's 2345
+        {3, 6, "CONS18000000100003002"}, // 10 is not in 2018: its own number
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        fake.shown.clear();
+        ASSERT_EQ(codigo(c.pk), QStringLiteral("<null>"));
+        // Taken anew for each case: the code stored by the case before must stay too.
+        QStringList esperados = codigos();
+        esperados[c.pk - 1] = QString::fromLatin1(c.codigo);
+        TFSAEConsignacao form;
+        form.caixa->edEntidade->setText(QString::number(c.empresa));
+        form.btPesquisarClick();
+        EXPECT_EQ(form.consignacao().cds.RecordCount(), 1);
+        EXPECT_TRUE(form.btnAtualizarClick());
+        EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Atualização Registrada com Sucesso!")});
+        EXPECT_EQ(codigos(), esperados);
+        EXPECT_EQ(inst->valor(kTravas), travas);
+    }
 }
 
 TEST_F(Retencoes, LocksOfEveryKindAreBackAfterASaveAndAfterARefusedOne) {
